PseudoTerminal's Write and Read each spell out the same errno rules for the non-blocking master: retry after an interrupted call, wait when the call would block, and treat anything else as a real error. Keeping two copies in step is needless work and makes both loops harder to follow. State those rules once, with results, exceptions and timeouts unchanged for the tests that use the class.

Both loops try the system call first and then sort the result by hand. After the branch for a positive count, Write has one line that continues on EINTR and another that calls Fail("write") on any errno except EAGAIN. Read has the same two lines with `got` instead of `done` and `break` instead of Fail. What remains, either EAGAIN or a plain return of 0, falls through to poll. That fall-through is the awkward part: a reader has to combine two negated errno tests to see which results reach the poll, and has to do it twice.

I want one helper, TryTransfer, that runs the read or write and reduces the outcome to three cases. A positive value is the number of bytes moved, 0 means the caller should poll, and -1 means a real error with errno still set. It repeats the call itself on EINTR. Returning 0 for EAGAIN loses nothing here, because a genuine 0 from either call already goes to the same poll today. The helper's comment should say so, since 0 from read usually means end of file. A template taking a callable suits this, because the two calls differ in buffer constness and arguments, and a lambda keeps those at the call site.

I considered moving the poll into the helper too, but the two waits are not the same. Write throws only when poll returns 0, so it goes round again if poll itself is interrupted. Read stops when `left` is 0 without polling at all, and it also stops on any poll result of 0 or below. Merging them would either change one of these behaviours or need a parameter to select between them, so each loop keeps its own wait. What to do with a real error also stays with the caller: Write throws, while Read breaks out with the bytes it has.

Take a Write of 1000 bytes where the first call accepts 600, the second fails with EINTR and the third accepts 400. Today the second result is -1 and the loop continues with `sent` at 600; with the helper, the interrupted call is repeated inside it with the same pointer and length, and `done` comes back as 400. For a Read of 600 bytes that gets 512 and then EAGAIN, `got` is -1 today and passes both errno tests before reaching poll. With the helper `got` is 0 and reaches the same poll. An EIO gives -1 in both versions and ends the loop.

Fail reads errno, so nothing may overwrite it between the failing call and Fail. The helper only compares errno and returns, and I put the negative check straight after it in both loops. Retrying on EINTR does not look at the deadline, but neither does the present `continue`. Tests should pin down that a Read with too little data returns the partial bytes, and that a Write nobody drains still throws "PseudoTerminal: write timed out". The EINTR path is hard to provoke on a non-blocking descriptor, so I would check it by reading the helper.

@@ -24,6 +24,19 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped because poll takes a negative timeout as waiting forever.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Runs `transfer`, a read or write on the non-blocking master, again for as long as a signal
+// interrupts it. Returns the number of bytes moved, 0 when the caller should poll before the next
+// try, or -1 with errno still set on any other error. A plain 0 from the call also means poll.
+template <typename Transfer>
+ssize_t TryTransfer(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -66,13 +79,13 @@
   while (sent < bytes.size()) {
     // A write may be partial: if 600 of 1000 bytes are taken, the next round offers the remaining
     // 400.
-    const ssize_t done = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+    const ssize_t done =
+        TryTransfer([&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
+    if (done < 0) Fail("write");
     if (done > 0) {
       sent += static_cast<size_t>(done);
       continue;
     }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno != EAGAIN) Fail("write");
     pollfd entry{master_, POLLOUT, 0};
     if (poll(&entry, 1, MillisecondsLeft(deadline)) == 0)
       throw std::runtime_error("PseudoTerminal: write timed out");
@@ -92,13 +105,12 @@
     // Never takes more than was asked for, leaving the rest for the next call: a count of 600 is
     // read as at most 512, then 88.
     const size_t want = std::min(sizeof chunk, count - bytes.size());
-    const ssize_t got = ::read(master_, chunk, want);
+    const ssize_t got = TryTransfer([&] { return ::read(master_, chunk, want); });
+    if (got < 0) break;
     if (got > 0) {
       bytes.insert(bytes.end(), chunk, chunk + got);
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) break;
     pollfd entry{master_, POLLIN, 0};
     const int left = MillisecondsLeft(deadline);
     if (left == 0 || poll(&entry, 1, left) <= 0) break;
